The line-reader tests can simulate a source that gives one byte per read, or one that fills the room it is offered, but not one that returns a few bytes at a time. ByteSource allows such short reads, where a line end may arrive whole or split. The existing line-end cases should also run with several small read sizes, through read_line() and pass_line().

DripSource is the test source for short reads, and it has exactly one behaviour: read() gives one byte when there is room and bytes remain, and otherwise reports 0 with success. That splits every CR LF, but it never delivers a whole CR LF, or a line end together with the start of the next line, in one short read. ByteSource::read() promises only "up to `capacity` bytes", so a read that gives, say, five bytes into a larger buffer is legal, and the reader must cope with it.

The simplest way to close this gap is to let DripSource take the number of bytes per read, with 1 as the default. Constructions that pass only the bytes then behave as before. A second source class would repeat the same position bookkeeping. Varying only the reader's buffer size would not do the same job, because a small buffer limits the capacity the source is offered, whereas a short read leaves part of the offered capacity empty. In read(), std::string::copy() fits well: it stops at the end of the string and returns the count, so the end of input still reports 0 with success.

Take the bytes "  0\r\nTEXT\r\n", 11 in all. Today DripSource needs 11 reads for them, and each CR LF is always split across two reads. With 5 bytes per read and room for at least 5, the reads are "  0\r\n", "TEXT\r" and "\n": the first line end arrives whole and the second is split. With 3 bytes per read they are "  0", "\r\nT", "EXT" and "\r\n", so neither CR LF is split, but one shares its read with the next line's first byte. In both cases the lines must be "  0" and "TEXT", and position() must end at 11.

The new parameterized test uses 1, 2, 3 and 5 bytes per read with reader buffers of 4 and 64 bytes. When 5 bytes are wanted but only 4 fit, the source has to respect the capacity, so read() takes the smaller of the two. The 64-byte buffer leaves room after each read, which is the situation that matters most here. For each combination the test compares the lines from read_line() and from pass_line() with the expected ones, and checks that position() equals the size of the input. The pieces that pass_line() hands out may be cut differently depending on the reads, so I join them and compare only whole lines.

A read size of 0 would look like the end of the stream, so the comment on DripSource states that the size is at least 1. The comment at the top of the file says that DripSource gives one byte per read, which would no longer be the whole truth, so it has to give the new range. Nothing in the reader itself should need to change, since these expectations follow from the ByteSource contract and from the lines each case already lists.

@@ -1,7 +1,7 @@
 /*
  * Checks that LineReader and count_lines() agree on what a line is. The parameterized cases feed
  * each mix of CR LF, lone CR and lone LF three ways: from a MemorySource in one block, from a
- * DripSource one byte per read, and through buffers of 1 to 64 bytes. read_line(), pass_line() and
+ * DripSource 1 to 5 bytes a read, and through buffers of 1 to 64 bytes. read_line(), pass_line() and
  * read_line_cut() must yield the same lines, line numbers and final position(). Standalone tests
  * cover lines longer than the default buffer, skip_to(), an endless line, the end-of-input message
  * and open failures.
@@ -20,21 +20,24 @@
 namespace dumol {
 namespace {
 
-// Hands out its bytes one at a time, so that every line end falls on a
-// buffer boundary at some point.
+// Hands out its bytes `step` (at least 1) at a time. With the default of
+// one, every line end falls on a read boundary; with more, some line ends
+// come whole and others split.
 class DripSource : public ByteSource {
  public:
-  explicit DripSource(std::string bytes) : bytes_(std::move(bytes)) {}
-  // Gives one byte while the caller has room and bytes remain; otherwise it reports 0 bytes with
-  // success.
+  explicit DripSource(std::string bytes, std::size_t step = 1) : bytes_(std::move(bytes)), step_(step) {}
+  // Gives up to `step` bytes while the caller has room and bytes remain; otherwise it reports 0
+  // bytes with success.
   Status read(char* buffer, std::size_t capacity, std::size_t* got) override {
-    *got = (capacity > 0 && position_ < bytes_.size()) ? 1 : 0;
-    if (*got) buffer[0] = bytes_[position_++];
+    // copy() stops at the end of the bytes and returns how many it copied.
+    *got = bytes_.copy(buffer, step_ < capacity ? step_ : capacity, position_);
+    position_ += *got;
     return Status();
   }
 
  private:
   std::string bytes_;
+  std::size_t step_;
   std::size_t position_ = 0;
 };
 
@@ -139,6 +142,31 @@
   }
 }
 
+// A source may give fewer bytes than the buffer has room for. However the
+// reads cut the input, read_line() and pass_line() must find the same lines.
+TEST_P(LineEnds, ShortReadsGiveTheSameLines) {
+  const LineCase& c = GetParam();
+  for (std::size_t step : {1, 2, 3, 5}) {
+    // 4 bytes hold less than the longest step; 64 leave room after every read.
+    for (std::size_t buffer_size : {4, 64}) {
+      LineReader whole(std::make_unique<DripSource>(c.bytes, step), "x.dxf", buffer_size);
+      EXPECT_EQ(read_all(whole), c.lines) << step << " bytes a read, buffer of " << buffer_size;
+      EXPECT_EQ(whole.position(), c.bytes.size());
+
+      LineReader pieces(std::make_unique<DripSource>(c.bytes, step), "x.dxf", buffer_size);
+      std::vector<std::string> lines;
+      while (!pieces.at_end()) {
+        std::string line;
+        Status status = pieces.pass_line([&](std::string_view bytes, bool) { line += bytes; });
+        ASSERT_TRUE(status.ok()) << status.message();
+        lines.push_back(line);
+      }
+      EXPECT_EQ(lines, c.lines) << step << " bytes a read, buffer of " << buffer_size;
+      EXPECT_EQ(pieces.position(), c.bytes.size());
+    }
+  }
+}
+
 // LfCrIsTwoLineEnds shows that LF followed by CR is two line ends, with an empty line between
 // them. CrAtTheVeryEnd shows that a final CR ends the last line and adds no empty line. Empty
 // yields no lines at all.
